When a built-in class cannot be made, the error does not say which class was being made or what was being done to it. A problem while setting its slots or readying it surfaces as the host's bare message. The half-made type is released only if readying fails, so it leaks if copying the docstring or setting the slots throws.

Errors from setting slots or readying should name the class and the stage, and keep the original error as their cause. Running out of memory should always remain a MemoryError, including for the docstring copy. No failure should leave the half-made type behind.

new_final_type allocates the type with PyType_Type.tp_alloc and keeps it as a raw pointer called heap. From that point until the return, only one failure path gives the reference back: the branch where PyType_Ready returns a negative value. Two earlier calls can also throw. host_copy throws std::bad_alloc when PyObject_Malloc returns null, and fill is a callback supplied by the caller, so it may throw anything. Either exception leaves the function with heap still allocated and nobody holding it. By the time fill runs, the type also owns the released dict and the docstring copy, so those leak with it.

The second weakness is the message. If fill or PyType_Ready raises a Python error, that error travels up exactly as it was raised. The module makes several classes through this function, and callable.cpp makes builtin_routine the same way, so a bare host message does not tell a maintainer which class failed. It also does not tell whether the caller's slot setup or the host's own check was at fault, and those two lead to different places in the code.

For the leak, I want ownership to be tied to scope instead of adding a try block around each call that can throw. checked already takes over a new reference or raises the pending error, so passing the tp_alloc result through it gives a pyb::object that replaces both the raw pointer and the null test. Every throw after that releases the type during unwinding, and on success release() hands the single reference to the caller, as today. The explicit Py_DECREF then has to go, because keeping it would drop the same reference twice.

This also improves the order of events when readying fails. Today Py_DECREF runs while the Python error is still pending, so the type's deallocation happens with an active exception. With the owner in scope, throw_pending first moves the error into a C++ exception, and the reference is dropped only afterwards. Releasing a type that has not been readied is not a new demand on the host, since the present failure branch already does that after an unsuccessful PyType_Ready.

For the messages, the module already has a model in convert_arg, which catches error_already_set, builds a prefixed message and chains the original with pyb::raise_from. I follow that shape with a small local helper that takes the step, the class name and the work to run. I use it separately for fill and for PyType_Ready, because a single wrapper around both would lose the distinction between the caller's setup and the host's check. I raise RuntimeError instead of reusing the original exception type, because some exception types cannot be built from a single string, UnicodeDecodeError being one. The original type is still available through __cause__.

Some errors must not be rewrapped. MemoryError passes unchanged, because building a longer message when memory is short helps nobody and callers may want to recognise it. KeyboardInterrupt and other exceptions outside Exception also pass unchanged, since they do not describe a faulty class. A plain C++ exception from fill is not caught by the helper, so it keeps its type and text, but the type is now released on its way out. In host_copy I set MemoryError with PyErr_NoMemory and call throw_pending, because PyObject_Malloc sets no Python error itself. That way a failed docstring copy is reported in the same form as a failed tp_alloc.

Take a class named "Demo" whose fill raises TypeError with the text "bad slot". Under the present lines the caller receives that TypeError reading just "bad slot", and the type stays allocated. Under the new lines the caller receives a RuntimeError reading "cannot set the slots of type 'Demo': bad slot", whose cause is the TypeError, and the type is freed. If PyType_Ready fails with "bad base" for the same class, the message becomes "cannot ready type 'Demo': bad base".

The change in exception type is the one thing a caller could notice. Code that catches pyb::error_already_set still works, because the replacement is thrown as that same C++ type. Code that tests for a particular Python type after a failed fill or PyType_Ready would now see RuntimeError, and code that catches std::bad_alloc from the docstring copy would see a MemoryError instead. I expect no caller to do either, but that still has to be checked. When everything succeeds, the same steps run in the same order and the returned pointer carries the same ownership.

A test can call new_final_type directly with a throwing fill. It should pin the full message, the RuntimeError type and the original TypeError as __cause__. It should also check that a MemoryError from fill arrives unwrapped. For the leak, the test can keep its own handle to the dict it passes in and compare that dict's reference count before and after the failed call, once the caught exception is gone. The two counts should be equal, whereas today the abandoned type keeps one extra reference.

@@ -5,6 +5,9 @@
  * class-method `__init_subclass__` whose bound `self` is the type name, so subclassing raises
  * TypeError naming the class. doc_text gives the docstring form the host reads a signature from,
  * and no_constructor serves as `tp_new` for classes without a constructor.
+ *
+ * A type that cannot be finished is released, whatever is thrown; errors from setting its slots or
+ * readying it name the type and the step that failed.
  */
 #include "python/classes.hpp"
 
@@ -13,6 +16,22 @@
 namespace zorq::py {
 
 namespace {
+
+// Runs one step of making the type `name`. A Python exception it raises is replaced by RuntimeError
+// "cannot <step> type '<name>': " plus its message, with the original as cause. MemoryError and
+// what is no `Exception` (KeyboardInterrupt ...) pass unchanged, as do plain C++ exceptions.
+template <class F>
+void run_step(const char* step, const char* name, F&& run) {
+    try {
+        run();
+    } catch (pyb::error_already_set& e) {
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+        std::string message = std::string("cannot ") + step + " type '" + name +
+                              "': " + pyb::str(e.value()).cast<std::string>();
+        pyb::raise_from(e, PyExc_RuntimeError, message.c_str());
+        throw pyb::error_already_set();
+    }
+}
 
 // `__init_subclass__` of every class: `self` is the class name.
 PyObject* refuse_subclass(PyObject* name, PyObject*, PyObject*) {
@@ -29,7 +48,11 @@
 char* host_copy(const std::string& text) {
     // PyObject_Malloc matches the allocator the host uses to free a heap type's `tp_doc`.
     char* out = static_cast<char*>(PyObject_Malloc(text.size() + 1));
-    if (!out) throw std::bad_alloc();
+    if (!out) {
+        // PyObject_Malloc sets no Python error of its own.
+        PyErr_NoMemory();
+        throw_pending();
+    }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
@@ -55,8 +78,10 @@
 
     // The object comes from the metatype zero-filled, so each slot left unset stays null for
     // PyType_Ready to inherit from `object`.
-    auto* heap = reinterpret_cast<PyHeapTypeObject*>(PyType_Type.tp_alloc(&PyType_Type, 0));
-    if (!heap) throw_pending();
+    // `owner` holds the only reference until the type is finished, so an exception from any step
+    // below releases the type with all it has been given so far.
+    pyb::object owner = checked(PyType_Type.tp_alloc(&PyType_Type, 0));
+    auto* heap = reinterpret_cast<PyHeapTypeObject*>(owner.ptr());
     // `ht_name` and `ht_qualname` each own a reference, hence two increments.
     heap->ht_name = type_name.inc_ref().ptr();
     heap->ht_qualname = type_name.inc_ref().ptr();
@@ -74,13 +99,14 @@
     type->tp_as_mapping = &heap->as_mapping;
     if (!doc.empty()) type->tp_doc = host_copy(doc);
     type->tp_dict = dict.release().ptr();
-    fill(type);
-    if (PyType_Ready(type) < 0) {
-        // On failure the only reference is dropped before the pending error is thrown.
-        Py_DECREF(type);
-        throw_pending();
-    }
-    return type;
+    // Two steps, so that the message tells a fault in the caller's `fill` from one the host finds.
+    run_step("set the slots of", name, [&] { fill(type); });
+    run_step("ready", name, [&] {
+        // The pending error is taken into the C++ exception before `owner` drops the type.
+        if (PyType_Ready(type) < 0) throw_pending();
+    });
+    // The caller takes over the reference.
+    return reinterpret_cast<PyTypeObject*>(owner.release().ptr());
 }
 
 }  // namespace zorq::py
